When prepareInstallation does not start an installed copy, its test says nothing about the Applications folder. A declined or failed move could destroy, quit or reopen the user's existing app unnoticed. Those cases should verify that an older installed copy survives and that no unexpected tool runs.

The checks on the installed bundle and on the recorded tool calls sit inside `if (c.started)`, and there is no other branch. When `c.started` is false, the test looks at neither `bundleVersion(installed)` nor `standIns.calls()`. The set-up creates only the `translocated` and `elsewhere` bundles, so there is not even an older installed copy that a wrong move could damage.

I put a bundle with the text "old" at `installed` whenever the case expects no start, and give the check an `else` branch that expects "old" to be there still. Checking only that nothing exists at `installed` would be weaker, because it could not notice an older copy being deleted. Cases that expect a start get no older copy, so they still exercise a first installation. Deriving this from `c.started` avoids another field in the case table.

The same branch compares the names of the tools that ran. `moveToApplications` is documented to ask first, then copy through a staging bundle, and only then end a running older copy, swap, clear the quarantine attribute and open the result. So a case without `confirm` should run no tool, and a confirmed move whose copy fails should run `ditto` alone. I compare names and not arguments, because the staging path is the implementation's own choice. The started branch waits for `open` with `eventually`, so a wrongly launched `open` may be recorded too late for the new check to see it. That can hide a fault, but it cannot make a correct run fail.

Take a declined move that nevertheless runs `pkill` and deletes the installed bundle. The present checks on the bundle and the calls are skipped; with the new ones, `bundleVersion(installed)` gives an empty string instead of "old", and the list of tools holds "pkill" instead of being empty. For a confirmed move whose `ditto` exits with 3, the correct outcome is "old" and a list holding just "ditto".

@@ -76,6 +76,9 @@
     }
     testing::makeBundle(translocated, "new");
     testing::makeBundle(elsewhere, "new");
+    // An older installed copy, so that a move that should not happen has something to damage. The
+    // cases that do move start without one and stay first installations.
+    if (!c.started) testing::makeBundle(installed, "old");
     testsupport::writeWhole(root + "/bin/tamlo-connect", "bare");
     tools.executable = c.executable;
     // Overwrites the ditto script that standInTools has just written under the same name, so the
@@ -112,6 +115,15 @@
         const auto calls = standIns.calls();
         return !calls.empty() && calls.back() == testing::ToolCall{"open", {"-n", installed}};
       }));
+    } else {
+      EXPECT_EQ(testing::bundleVersion(installed), "old");
+      // An accepted move gets no further than the copy that fails; without one no tool runs at
+      // all. In particular the older copy is neither ended nor opened.
+      std::vector<std::string> expectedTools;
+      if (c.confirm) expectedTools.push_back("ditto");
+      std::vector<std::string> toolsRun;
+      for (const testing::ToolCall& call : standIns.calls()) toolsRun.push_back(call.tool);
+      EXPECT_EQ(toolsRun, expectedTools);
     }
     // Whole lists are compared, so a case that names no records also requires that nothing was
     // logged.
